The local database tests cannot tell a kept server or database from a new one. After a restart they only count the members, and a freshly created database also holds one demo member. When copies share the server, nothing checks that it is the same process.

Make these tests fail if data is recreated, or if a joining copy ends up on another server. Also cover a copy that gives its share back early, bringing the server back directly, joining a running server through the waiting start, and starting normally after a refused folder is closed again. The program itself stays as it is.

The weakness is in what the tests compare. In laterStartKeepsDataAndRenewsThePassword the only check on the data is that SELECT COUNT(*) FROM KULLANICILAR gives 1. The program creates a demo member whenever it sets up a new local database, so a database that was dropped and created again also gives 1. The check holds in exactly the case it should catch.

Take that test as an example. If a later start wrongly rebuilt the database, the present lines would compare 1 with 1 and pass. With the new lines, the first copy renames the demo member to AD4 before it ends. A kept database then returns AD4, while a rebuilt one returns the name a new demo member is given, which is DEMO, and the comparison fails.

copiesShareTheServer has the same problem with the process. It compares the passwords of both copies and asks isRunning() after the first one ends, but it reads serverPid() only just before killing the server. Suppose the first copy's server had pid 4100 and the server found after first.reset() had pid 4200. isRunning() would be true and the test would go on. I now read the pid while both copies are alive, compare it between them, and compare it again after the first copy has gone.

To mark the data I choose the column FIRMAKISAADI of the demo member's row and write it through LocalServer::runScript. The administrator's script is the simplest way in, because it does not depend on what a member may change through its own view. A separate marker table would also work, but it would say nothing about the row the member actually sees. The name is read back over the member's own link, so the check covers the path a user takes.

Each test that renames the member uses a name of its own, AD1 to AD7. The test functions share the folder returned by base(), so a name left by an earlier function could otherwise satisfy a later check without the later rename having survived. The names are shorter than DEMO, so the width of the column should not matter even under strict mode.

Two overloads of demoName do the reading. One takes an open Database, for tests that already hold a connection, and the other opens a connection from the settings a copy was given. Both return an empty string when the read fails, and an empty string never equals any of the names, so a failed sign-in also fails the comparison. Copy gets a small pid() method, because the comparison of processes now occurs in several functions.

The end of copiesShareTheServer also needs tidying. It takes a reference to the server description inside the LocalDatabase, copies the pid file's path, and finally silences that variable with Q_UNUSED. I keep the description by value instead, since LocalServer is copyable and startAgain already takes one that way. After the last share is gone, the copy can be asked both isRunning() and acceptsConnections().

LocalDatabase::leave() lets a copy give its share back before the object is destroyed, and it deserves a direct test. With two copies, leave() on the first must keep the server for the second, and the first copy's destructor afterwards must change nothing. When the second copy leaves too, the server ends. I wait for that with QTRY_VERIFY, because I do not want the test to depend on whether leave() itself waits for the process to exit.

The subtle case comes after that. A third copy starts the server again while the second LocalDatabase object still exists with its share already returned. Destroying that object must not stop the third copy's server, so the test compares the pid before and after. It also expects the third copy to have another password than the second. A copy gives the account a fresh password only when it is alone with the server, so this shows that the share really was returned.

startAgain() is exercised today only through the setBeforeReconnect hook, which ignores its result. The new test calls it directly. While the server runs, the pid must not change. I do not check the return value there, because the declaration does not settle whether true means that the server runs or that it was launched. After a SIGKILL the call must return true, the server must accept connections, and its pid must differ.

After that restart, the settings handed out earlier still have to work, because a running copy keeps using them. The test therefore opens the registration account with the copy's existing settings and reads the member's name. Then it releases the only share and checks that the server stops, since a server that was brought back is still owned by the copies that share it.

The waiting start needs a case for joining a server that already runs. Such a join may well finish before waiting::kShowAfterMs, so I check neither the box nor its text. Instead the test requires that the call is not cancelled and that it gives the same socket, password and pid as the first copy. The joined copy must then keep the server after the first one ends, and stop it when its own share goes.

In folderOpenToOthersIsRefused the present lines stop once the mode is back to 0700. A refusal that left a server behind, or damaged the folder, would go unnoticed. I start a copy first to set the name, check after the refusal that no server runs, and then start another copy that must find AD7. In leftoversAreHandledByTheirCommandLine the name set on the leftover server must likewise survive the start that ignores the stranger's pid.

I leave the existing assertions in force and the timing limits alone. The extra cost is a few more server starts on a folder that is already set up, which should be much cheaper than creating a new one. What the tests should pin down is identity: the same process while any copy holds a share, a different one after a crash, and the same data in every case covered here.

@@ -47,7 +47,30 @@
   std::unique_ptr<LocalDatabase> local;
   QString error;
   explicit Copy(const QString& folder) { local = LocalDatabase::start(settings, &error, folder); }
+  qint64 pid() const { return local->server().serverPid(); }
 };
+
+// Renames the demo member, as the administrator. A member created afresh is called DEMO, so
+// the name tells a database that was kept from one that was made anew; a count of the members
+// cannot, as both hold one. Each test uses a name of its own.
+bool renameDemo(const LocalServer& server, const QByteArray& name) {
+  return !server.runScript("UPDATE vistakodata.KULLANICILAR SET FIRMAKISAADI = '" + name +
+                               "' WHERE KAYITNO = 1",
+                           "vistakodata");
+}
+
+// The demo member's name as the member itself reads it; empty when it cannot.
+QString demoName(Database& db) {
+  auto q = db.read("Query1", "SELECT FIRMAKISAADI FROM KULLANICILAR");
+  return q && q->next() ? q->value(0).toString() : QString();
+}
+
+// The same over a connection of its own, with the settings a copy was given.
+QString demoName(const Settings& settings) {
+  Database db(demo(settings));
+  FailurePresenter::attach(db);
+  return db.open() ? demoName(db) : QString();
+}
 
 }  // namespace
 
@@ -143,6 +166,10 @@
     QVERIFY2(second.local, qPrintable(second.error));
     QCOMPARE(second.settings.password, first->settings.password);
     QCOMPARE(second.settings.registrationPassword, first->settings.registrationPassword);
+    const qint64 pid = first->pid();
+    QVERIFY(pid > 0);
+    QCOMPARE(second.pid(), pid);  // one process serves both
+    QVERIFY(renameDemo(first->local->server(), "AD1"));
 
     Database a(demo(first->settings)), b(demo(second.settings));
     FailurePresenter::attach(a);
@@ -155,13 +182,13 @@
     QCOMPARE(count(b, "SELECT COUNT(*) FROM KULLANICILAR"), 1);
 
     a.close();
-    first.reset();  // the first copy ends: the second keeps working
+    first.reset();  // the first copy ends: the second keeps working, on the same server
     QVERIFY(second.local->server().isRunning());
+    QCOMPARE(second.pid(), pid);
     QCOMPARE(count(b, "SELECT COUNT(*) FROM KULLANICILAR"), 1);
 
     // The server dies under the program: the next statement brings it back, off the window's
     // thread while the window keeps painting.
-    const qint64 pid = second.local->server().serverPid();
     QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
     QTRY_VERIFY(!second.local->server().isRunning());
     QElapsedTimer clock;
@@ -177,15 +204,77 @@
     ticker.stop();
     maxGap = std::max(maxGap, clock.elapsed() - last);  // a stall up to the end counts too
     QVERIFY2(maxGap < 100, qPrintable(QString::number(maxGap)));
-    QVERIFY(second.local->server().serverPid() != pid);
+    const qint64 revived = second.pid();
+    QVERIFY(revived > 0 && revived != pid);
+    QCOMPARE(demoName(b), "AD1");  // another process, the same data
     QVERIFY(dialogs.shown.isEmpty());
 
     b.close();
-    const LocalServer& server = second.local->server();
-    const QString pidFile = server.pidFile();
+    const LocalServer server = second.local->server();  // its description outlives the share
     second.local.reset();  // the last copy ends: the server stops
+    QVERIFY(!server.isRunning());
+    QVERIFY(!server.acceptsConnections());
+  }
+
+  // A copy may give its share back before it ends: the server stays for the others and stops
+  // with the last share. The end of such a copy gives back nothing more, not even when another
+  // copy has started the server again meanwhile.
+  void shareGivenBackEarlyCountsOnce() {
+    Copy first(base());
+    QVERIFY2(first.local, qPrintable(first.error));
+    Copy second(base());
+    QVERIFY2(second.local, qPrintable(second.error));
+    const qint64 pid = first.pid();
+    QCOMPARE(second.pid(), pid);
+    QVERIFY(renameDemo(first.local->server(), "AD2"));
+
+    first.local->leave();
+    QVERIFY(second.local->server().isRunning());
+    first.local.reset();
+    QVERIFY(second.local->server().isRunning());
+    QCOMPARE(second.pid(), pid);
+    QCOMPARE(demoName(second.settings), "AD2");
+
+    second.local->leave();
+    QTRY_VERIFY(!LocalServer(base()).isRunning());
+
+    Copy third(base());
+    QVERIFY2(third.local, qPrintable(third.error));
+    QVERIFY(third.settings.password != second.settings.password);  // it was alone
+    const qint64 next = third.pid();
+    second.local.reset();
+    QVERIFY(third.local->server().isRunning());
+    QCOMPARE(third.pid(), next);
+    QCOMPARE(demoName(third.settings), "AD2");
+    third.local.reset();
     QVERIFY(!LocalServer(base()).isRunning());
-    Q_UNUSED(pidFile);
+    QVERIFY(dialogs.shown.isEmpty());
+  }
+
+  // Bringing the server back leaves one that still runs alone; one that has ended comes back
+  // with its data, and the settings that the copy was given before still sign in.
+  void startAgainReplacesOnlyAnEndedServer() {
+    Copy copy(base());
+    QVERIFY2(copy.local, qPrintable(copy.error));
+    const qint64 pid = copy.pid();
+    QVERIFY(renameDemo(copy.local->server(), "AD3"));
+    LocalDatabase::startAgain(copy.local->server());
+    QCOMPARE(copy.pid(), pid);
+
+    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    QTRY_VERIFY(!copy.local->server().isRunning());
+    QVERIFY(LocalDatabase::startAgain(copy.local->server()));
+    QVERIFY(copy.local->server().acceptsConnections());
+    QVERIFY(copy.pid() != pid);
+    Database registration(copy.settings.asRegistration());
+    FailurePresenter::attach(registration);
+    QVERIFY(registration.open());
+    registration.close();
+    QCOMPARE(demoName(copy.settings), "AD3");
+
+    copy.local.reset();  // brought back, it still stops with the last share
+    QVERIFY(!LocalServer(base()).isRunning());
+    QVERIFY(dialogs.shown.isEmpty());
   }
 
   // A copy that cannot read the account's password (its protected file is damaged) does not
@@ -225,6 +314,7 @@
       Copy first(base());
       QVERIFY2(first.local, qPrintable(first.error));
       oldPassword = first.settings.password;
+      QVERIFY(renameDemo(first.local->server(), "AD4"));
     }
     Copy second(base());
     QVERIFY2(second.local, qPrintable(second.error));
@@ -233,6 +323,7 @@
     FailurePresenter::attach(db);
     QVERIFY(db.open());
     QCOMPARE(count(db, "SELECT COUNT(*) FROM KULLANICILAR"), 1);
+    QCOMPARE(demoName(db), "AD4");  // the same member, not a new one
     Settings stale = second.settings;
     stale.password = oldPassword;
     Database old(stale);
@@ -278,6 +369,7 @@
       Database db(demo(copy.settings));
       FailurePresenter::attach(db);
       QVERIFY(db.open());
+      QVERIFY(renameDemo(copy.local->server(), "AD5"));
     }
     QProcess stranger;
     stranger.start("sleep", {"60"});
@@ -291,6 +383,7 @@
       Copy copy(base());
       QVERIFY2(copy.local, qPrintable(copy.error));
       QVERIFY(copy.local->server().serverPid() != stranger.processId());
+      QCOMPARE(demoName(copy.settings), "AD5");
     }
     QCOMPARE(stranger.state(), QProcess::Running);
     stranger.kill();
@@ -359,12 +452,53 @@
     QVERIFY(!LocalServer(folder).isRunning());  // the last share stopped it
   }
 
+  // The waiting start joins a server that another copy already runs, and its share counts like
+  // any other. Joining may be too quick for the box, so nothing is expected of it here.
+  void joinWhileWaiting() {
+    Copy first(base());
+    QVERIFY2(first.local, qPrintable(first.error));
+    const qint64 pid = first.pid();
+    QVERIFY(renameDemo(first.local->server(), "AD6"));
+
+    QWidget splash;
+    splash.show();
+    Settings settings;
+    QString error;
+    bool cancelled = false;
+    std::unique_ptr<LocalDatabase> joined =
+        LocalDatabase::startWhileWaiting(&splash, settings, &error, &cancelled, base());
+    QVERIFY2(joined, qPrintable(error));
+    QVERIFY(!cancelled);
+    QCOMPARE(settings.socket, first.settings.socket);
+    QCOMPARE(settings.password, first.settings.password);
+    QCOMPARE(joined->server().serverPid(), pid);
+
+    first.local.reset();  // the joined copy keeps the server
+    QVERIFY(joined->server().isRunning());
+    QCOMPARE(joined->server().serverPid(), pid);
+    QCOMPARE(demoName(settings), "AD6");
+    joined.reset();
+    QVERIFY(!LocalServer(base()).isRunning());
+    QVERIFY(dialogs.shown.isEmpty());
+  }
+
+  // The refusal starts no server and leaves the data as it was: once the folder is closed to
+  // others again, the next copy finds it.
   void folderOpenToOthersIsRefused() {
+    {
+      Copy before(base());
+      QVERIFY2(before.local, qPrintable(before.error));
+      QVERIFY(renameDemo(before.local->server(), "AD7"));
+    }
     QVERIFY(::chmod(QFile::encodeName(base()).constData(), 0755) == 0);
     Copy copy(base());
     QVERIFY(!copy.local);
     QVERIFY2(copy.error.contains("0700"), qPrintable(copy.error));
+    QVERIFY(!LocalServer(base()).isRunning());
     QVERIFY(::chmod(QFile::encodeName(base()).constData(), 0700) == 0);
+    Copy after(base());
+    QVERIFY2(after.local, qPrintable(after.error));
+    QCOMPARE(demoName(after.settings), "AD7");
   }
 
   // A setup that fails (here: a password policy that refuses the account) says so without any
